A camera's options record cannot say where the camera starts. Zoom, position and aim have to be set by separate calls after construction, although other settings come from the record. Let the record given to the constructor also carry `minimum_zoom`, `zoom`, `pos`, `center`, `rotation` and `target`. `pos` wins over `center`, and values of the wrong type are ignored. Later `set_ortho` and `set_perspective` calls must not reapply them.

The constructor passes `options` to `set_perspective` or `set_ortho` and then clears `setup_`. Nothing at this point takes a placement from the record, so a record with `zoom` or `pos` is accepted and those fields have no effect. A scene described by a record therefore needs a second round of setter calls before its camera stands in the right place. The setters already exist and derive whatever depends on the new value, so the constructor only has to hand them the record's fields.

I put this in a helper, `apply_placement`, which the constructor calls once. The alternative is to read the fields wherever `set_ortho` and `set_perspective` merge a record. Those two can be called again later, possibly with the camera's own `options`, and a camera that has moved since would then jump back to its starting zoom and position. These fields describe a start, so reading them at construction alone is the safer meaning. The call comes after `setup_ = false`, because only from there on does a new centre move `pos` in an orthographic camera. One line earlier, a record with `center` would leave the two disagreeing.

The order inside the helper matters too. `set_zoom` clamps to `minimum_zoom`, so the bound has to be stored first. Take a record with `minimum_zoom` 0.5 and `zoom` 0.1. Today both fields are ignored, and the camera keeps its defaults of 0.01 and 1. With the helper the bound becomes 0.5 and `set_zoom(0.1)` gives 0.5; in the reverse order the zoom would end at 0.1, below its own bound. As a second example, take an orthographic camera with an 800 x 600 viewport and a record whose `center` is (500, 400). Today the centre stays at (400, 300) with `pos` at (0, 0). Afterwards the centre is (500, 400) and `pos` is (100, 100).

An orthographic camera derives `pos` and `center` from each other, so a record that names both could contradict itself. I let `pos` win and skip `center` in that case, which also avoids writing into the caller's `pos` vector. A number field counts only if `is_number()` holds, and an object field only if `as` finds the right class, so text under `zoom` is ignored rather than throwing. The vectors are shared with the caller, just as when they are passed to the setters directly. Two cameras built from one record would therefore share one position vector, and a caller who wants them independent has to supply separate vectors. When `target` is given, aiming at the next `process` replaces the rotation, so `rotation` is mainly useful without a target.

A record that already carries one of these keys now takes effect, so existing callers should be checked for that. The description of the options in the class's documentation probably needs the new keys as well. Tests should pin down the clamped zoom, the `pos` that follows from `center`, the precedence of `pos`, and a text `zoom` being ignored. One more should move a camera, call `set_ortho` with its own `options`, and check that its zoom and position stay where they were.

@@ -45,6 +45,26 @@
     if (v.is_number()) return v.as_int() != 0;
     // Null, text and records all count as off.
     return false;
+}
+
+// Puts a new camera where its options record says it starts. Fields that are missing or of another
+// type are skipped, and the camera keeps what it has. The vectors and the rotation are shared with
+// the record, as they are when handed to the setters directly.
+void apply_placement(Camera& camera) {
+    const base::Dynamic& record = camera.options;
+    // The bound goes first, because set_zoom clamps to it.
+    if (const base::Dynamic v = record.get("minimum_zoom"); v.is_number()) camera.minimum_zoom = v.as_float();
+    if (const base::Dynamic v = record.get("zoom"); v.is_number()) camera.set_zoom(v.as_float());
+    // An orthographic camera derives each of the two from the other, so only one of them can be
+    // followed: pos wins over center.
+    if (const auto pos = record.get("pos").as<Vector>()) {
+        camera.set_pos(pos);
+    } else if (const auto center = record.get("center").as<Vector>()) {
+        camera.set_center(center);
+    }
+    if (const auto rotation = record.get("rotation").as<Quaternion>()) camera.set_rotation(rotation);
+    // With a target, the next process overwrites the rotation.
+    if (const auto target = record.get("target").as<Vector>()) camera.set_target(target);
 }
 
 // The identity of the clean handler a camera puts on its transform.
@@ -146,6 +166,10 @@
     }
     // From here on a new centre also moves pos in an orthographic camera.
     setup_ = false;
+    // Comes after that, so that a starting centre moves pos too. Done here and not when a record is
+    // merged: a later set_ortho or set_perspective with the same record must not throw the camera
+    // back to its start.
+    apply_placement(*this);
 }
 
 Camera::~Camera() {
